The JSON writer tests repeat the same plumbing around what they check. The record and percentage expectations each spell out the conversion and the serialization. The random round-trip test mixes its two checks with pointer arithmetic, a scratch buffer and out-parameters. This makes it hard to see at a glance what is being pinned. Please tidy these tests so that each of those expectations shows just the value and the text, and the round-trip loop reads as its two assertions. Inputs, expected texts and the strictness of the checks must stay as they are.

The expectations for `Validacao` and `Contagem` each wrap their value in `serializar(para_json(...))`, and the percentage tests wrap theirs in `serializar(percentual_json(...))`. The nesting carries no information that differs from one case to the next. What matters in these tests is the record on one side and the literal text on the other, so the path between them is better written once for records and once for percentages.

The round-trip loop is the more awkward part. After computing `x` and its text, it declares `lido`, fills it through `std::from_chars`, asserts on it, then declares a 64-byte buffer, keeps the end pointer from `std::to_chars`, and subtracts pointers inside the second assertion. Two simple properties are being checked: the text reads back as the same double, and it is at most two bytes longer than the shortest form. A reader has to extract both from the conversion calls.

I put four small helpers in an anonymous namespace, directly after the using directive. `texto_do_registro` is a template that runs `para_json` and then `serializar`, and `texto_do_percentual` does the same for an optional double. `numero_lido` returns the double at the start of a text, and `tamanho_mais_curto` returns the length of what `std::to_chars` writes. The anonymous namespace keeps these names local to this translation unit, so they cannot clash with helpers in other tests linked into the same program.

A template suits the records because `para_json` is an overload set in the library, with one function per record type. The template argument picks the overload just as the direct call does, and another record type with its own overload could use the helper too. I considered making the percentage go through the same template, but `percentual_json` has a different name and takes a `std::optional<double>`. Folding the two together would need a branch or an extra parameter, which is more machinery than a second one-line function.

I also considered a single helper holding both round-trip assertions. I prefer to leave the `ASSERT_` macros in the loop, because a fatal assertion inside a called function returns only from that function, and the loop would then carry on after a failure. With helpers that merely compute values, a failing iteration still ends the test at once and still prints `texto`.

Two examples show that the results do not move. For `Validacao{true, 5, 4, std::nullopt}`, the present expression and `texto_do_registro` both make the same two calls, so both are compared with `{"abriu":true,"arquivos_total":5,"arquivos_ok":4,"erro":null}`. For an `x` of 100 in the loop, the text should be `100.0`, which is five bytes, while `std::to_chars` writes `100` in three. The present code compares five with `fim - curto` plus two, and the new code compares five with `tamanho_mais_curto(x) + 2`. Both give a limit of five, so the allowance for the added `.0` is used up exactly and is not widened.

The edge case to preserve is a text with no number in it. Today `lido` starts at 0 and the result of `std::from_chars` is ignored, so an unreadable text compares as 0. `numero_lido` keeps that starting value, and its comment says so. Making it stricter would be a different check, and this work is meant to leave the checks alone. For the same reason the comment about the two spare bytes stays beside the assertion it explains, since the 2 is still written there and not hidden in the helper.

No new include is needed. The helpers use the same charconv functions, `std::string` and `std::optional` that the tests already rely on, and the library's JSON header includes both the string and optional headers itself. Nothing outside these tests has to follow, because no library function changes. No new test case is called for either: the existing expectations go through the helpers, so a mistake in `texto_do_registro` or `texto_do_percentual` would show up as a mismatch with a literal text.

@@ -13,10 +13,38 @@
 
 using namespace tessel::formatos;
 
+namespace {
+
+// The text of a record, through its para_json and the serializer.
+template <typename Registro>
+std::string texto_do_registro(const Registro& registro) {
+  return serializar(para_json(registro));
+}
+
+std::string texto_do_percentual(std::optional<double> percentual) {
+  return serializar(percentual_json(percentual));
+}
+
+// The number at the start of the text, or 0 when none can be read.
+double numero_lido(const std::string& texto) {
+  double lido = 0;
+  std::from_chars(texto.data(), texto.data() + texto.size(), lido);
+  return lido;
+}
+
+// Length of the shortest text that reads back as x, as to_chars writes it.
+std::size_t tamanho_mais_curto(double x) {
+  char curto[64];
+  const auto fim = std::to_chars(curto, curto + sizeof curto, x).ptr;
+  return static_cast<std::size_t>(fim - curto);
+}
+
+}  // namespace
+
 TEST(Json, Validacao) {
-  EXPECT_EQ(serializar(para_json(Validacao{true, 5, 4, std::nullopt})),
+  EXPECT_EQ(texto_do_registro(Validacao{true, 5, 4, std::nullopt}),
             R"({"abriu":true,"arquivos_total":5,"arquivos_ok":4,"erro":null})");
-  EXPECT_EQ(serializar(para_json(Validacao{false, 0, 0, "sem \\ cabeçalho"})),
+  EXPECT_EQ(texto_do_registro(Validacao{false, 0, 0, "sem \\ cabeçalho"}),
             R"({"abriu":false,"arquivos_total":0,"arquivos_ok":0,"erro":"sem \\ cabeçalho"})");
 }
 
@@ -24,7 +52,7 @@
   // The last count is the largest 64-bit value; a pass through a double or a signed integer would
   // change its digits.
   EXPECT_EQ(
-      serializar(para_json(Contagem{1, 2, 3, 4, 5, std::numeric_limits<std::uint64_t>::max()})),
+      texto_do_registro(Contagem{1, 2, 3, 4, 5, std::numeric_limits<std::uint64_t>::max()}),
       R"({"integros":1,"com_erros":2,"parciais":3,"perdidos":4,"nao_conferidos":5,"refeitos":18446744073709551615})");
 }
 
@@ -48,7 +76,7 @@
       {0.0002, "0.0002"},
       {1e-5, "0.00001"},
   };
-  for (const auto& caso : casos) EXPECT_EQ(serializar(percentual_json(caso.valor)), caso.texto);
+  for (const auto& caso : casos) EXPECT_EQ(texto_do_percentual(caso.valor), caso.texto);
 }
 
 TEST(Json, PercentualEhOMaisCurtoQueVoltaIgual) {
@@ -59,15 +87,11 @@
     const std::uint64_t esperado = gerador() % 100000000 + 1,
                         recuperado = gerador() % (esperado + 1);
     const double x = static_cast<double>(recuperado) * 100.0 / static_cast<double>(esperado);
-    const std::string texto = serializar(percentual_json(x));
-    double lido = 0;
-    std::from_chars(texto.data(), texto.data() + texto.size(), lido);
-    ASSERT_EQ(lido, x) << texto;
-    char curto[64];
-    const auto fim = std::to_chars(curto, curto + sizeof curto, x).ptr;
+    const std::string texto = texto_do_percentual(x);
+    ASSERT_EQ(numero_lido(texto), x) << texto;
     // The two spare bytes cover the added ".0": to_chars writes 100 in three bytes, the serializer
     // 100.0 in five.
-    ASSERT_LE(texto.size(), static_cast<std::size_t>(fim - curto) + 2) << texto;
+    ASSERT_LE(texto.size(), tamanho_mais_curto(x) + 2) << texto;
   }
 }
 
